The conversion from Qt events to message numbers spells out the same steps several times. Each mouse button case casts the event and reads its button for itself, the window-frame press tests the button in a way of its own, and the key conversion picks between press and release numbers through a bare bool. Please simplify this so that casting and choosing by button or Alt state are written once, and the numbers belonging to each kind of key or button event can be read side by side. Every event must keep the message number it has today.

MessageOfEvent does two jobs at once. It decides which group of message numbers a Qt event type belongs to, and for mouse buttons it also unpacks the event. The cases for MouseButtonPress, MouseButtonRelease and MouseButtonDblClick have the same body: open a scope, cast to QMouseEvent, call ButtonMessage with m.button() and three constants. Only the three constants differ, so twelve lines carry nine pieces of information.

NonClientAreaMouseButtonPress repeats the cast a fourth time but skips ButtonMessage. It compares the button with Qt::LeftButton directly and returns kMsgNcLButtonDown or kMsgNone. That is the same selection by button, with no number for the right and middle buttons. Because it is written differently, a reader has to check whether the difference is intended. It is only another row of the same table.

The key side has a smaller version of the problem. KeyMessage takes a bool named down, so the call sites end in a bare true or false that says nothing without the signature. Inside, the sys decision is written out twice, once for each value of down. There are really two independent choices here, press or release and plain or system, and only the second one depends on the contents of the event.

So I separate the data from the selection. KeyNumbers holds the plain and the sys number of a key event, and ButtonNumbers holds the left, right and middle number of a button event. Six constexpr constants then name the kinds: kKeyDown, kKeyUp, kButtonDown, kButtonUp, kButtonDblClk and kNcButtonDown. KeyMessage and ButtonMessage take the QEvent and one of these constants, do the cast themselves and pick a member. Each case in MessageOfEvent becomes one line that pairs an event type with its numbers.

Named members matter more to me than brevity. The present ButtonMessage takes three neighbouring int parameters, and swapping two arguments compiles silently. Aggregate initialisation can still be given in the wrong order, but now the rows stand under each other and a wrong letter in LButton, RButton, MButton shows at once. I considered keeping the int parameters and only moving the cast into the helper. That removes the scopes, but it leaves the numbers scattered through the switch and the frame press would need two kMsgNone arguments in the middle of a call.

Another option is one table keyed by QEvent::Type, searched in a loop. I decide against it, because the switch also has to route MouseMove, which has a single number, and the key events, which choose by a different rule. A table would need a variant row or a second lookup, and the switch already expresses this dispatch clearly. Moving the cast into the helpers does mean they trust the caller to pass the right event class. That is the same trust the casts in the switch rely on today, and both helpers sit in the anonymous namespace, with the switch choosing them by event type.

Take a double click with the right button. At present the MouseButtonDblClick case casts the event, passes Qt::RightButton to ButtonMessage along with the three double-click numbers, and gets back kMsgRButtonDblClk, which is 0x206. With the new code the case passes the event and kButtonDblClk, ButtonMessage reads the button itself and returns messages.right, again 0x206. For a right press on the window frame, the present comparison with Qt::LeftButton fails and gives kMsgNone. The new path reaches messages.right of kNcButtonDown, which is also kMsgNone.

For keys, take F10 without modifiers arriving as a ShortcutOverride. Today KeyMessage gets true for down, sys is true because of the key code, and the result is kMsgSysKeyDown, 0x104. Afterwards the same sys expression selects kKeyDown.sys, which is that same constant. The release of F10 goes through kKeyUp.sys and stays kMsgSysKeyUp, 0x105. I leave the sys expression and its comment about Alt's own press alone, since that rule is correct and already stands in one place.

The button edge cases need a look too. An extra button such as Qt::BackButton matches none of the three labels, so the default branch of ButtonMessage returns kMsgNone for press, release and double click, as it does now. For the frame press, such a button fails the direct comparison today and will fall into the same default branch, with the same result. No button is promoted to a message it did not have.

MessageOfEvent keeps its signature, so nothing outside has to change with it. The hooks in the main window receive the message as a plain int and decide on its value, which is why the numbers must remain exact. What does need attention is the comment at the head of the file: it describes how an event reaches the hook, and I add a sentence saying where the key and button numbers now stand, so that a maintainer looking for one goes to the constants first.

A test worth having is a direct one on MessageOfEvent: construct a QMouseEvent for each of the three buttons with each of press, release and double click, and compare with the nine constants. It should add a frame press with the left and the right button, an extra button that yields kMsgNone, and key events with and without Alt for press, release and ShortcutOverride. These expectations hold for the present code as well, so the test can be written first and pin the conversion down while its form changes.

@@ -4,7 +4,8 @@
  * eventFilter hands each event to Filter, which asks MessageOfEvent for its number, lets kMsgNone
  * through and returns the hook's answer to Qt, where true stops delivery. The filter is installed
  * by an Instance call made while the application object exists; a hook set earlier is stored but
- * sees no events from Qt.
+ * sees no events from Qt. The numbers of the key and button events stand together in the constants
+ * ahead of the functions that choose from them.
  */
 #include "platform/input_filter.h"
 
@@ -15,19 +16,41 @@
 namespace platform {
 namespace {
 
-int KeyMessage(const QKeyEvent& key, bool down) {
+// The message numbers of one kind of key event.
+struct KeyNumbers {
+  int plain;
+  int sys;  // with Alt held, and for Alt and F10 themselves
+};
+
+// The message numbers of one kind of mouse button event; kMsgNone where a button has no number.
+struct ButtonNumbers {
+  int left;
+  int right;
+  int middle;
+};
+
+constexpr KeyNumbers kKeyDown{kMsgKeyDown, kMsgSysKeyDown};
+constexpr KeyNumbers kKeyUp{kMsgKeyUp, kMsgSysKeyUp};
+constexpr ButtonNumbers kButtonDown{kMsgLButtonDown, kMsgRButtonDown, kMsgMButtonDown};
+constexpr ButtonNumbers kButtonUp{kMsgLButtonUp, kMsgRButtonUp, kMsgMButtonUp};
+constexpr ButtonNumbers kButtonDblClk{kMsgLButtonDblClk, kMsgRButtonDblClk, kMsgMButtonDblClk};
+constexpr ButtonNumbers kNcButtonDown{kMsgNcLButtonDown, kMsgNone, kMsgNone};
+
+// The event must be a QKeyEvent.
+int KeyMessage(const QEvent& event, const KeyNumbers& messages) {
+  const auto& key = static_cast<const QKeyEvent&>(event);
   // Alt is also tested by its key code, because the modifier flag need not be set for Alt's own
   // press or release.
   const bool sys = key.modifiers().testFlag(Qt::AltModifier) || key.key() == Qt::Key_Alt || key.key() == Qt::Key_F10;
-  if (down) return sys ? kMsgSysKeyDown : kMsgKeyDown;
-  return sys ? kMsgSysKeyUp : kMsgKeyUp;
+  return sys ? messages.sys : messages.plain;
 }
 
-int ButtonMessage(Qt::MouseButton button, int left, int right, int middle) {
-  switch (button) {
-    case Qt::LeftButton: return left;
-    case Qt::RightButton: return right;
-    case Qt::MiddleButton: return middle;
+// The event must be a QMouseEvent.
+int ButtonMessage(const QEvent& event, const ButtonNumbers& messages) {
+  switch (static_cast<const QMouseEvent&>(event).button()) {
+    case Qt::LeftButton: return messages.left;
+    case Qt::RightButton: return messages.right;
+    case Qt::MiddleButton: return messages.middle;
     default: return kMsgNone;
   }
 }
@@ -37,25 +60,13 @@
 int MessageOfEvent(const QEvent& event) {
   switch (event.type()) {
     case QEvent::KeyPress:
-    case QEvent::ShortcutOverride: return KeyMessage(static_cast<const QKeyEvent&>(event), true);
-    case QEvent::KeyRelease: return KeyMessage(static_cast<const QKeyEvent&>(event), false);
-    case QEvent::MouseButtonPress: {
-      const auto& m = static_cast<const QMouseEvent&>(event);
-      return ButtonMessage(m.button(), kMsgLButtonDown, kMsgRButtonDown, kMsgMButtonDown);
-    }
-    case QEvent::MouseButtonRelease: {
-      const auto& m = static_cast<const QMouseEvent&>(event);
-      return ButtonMessage(m.button(), kMsgLButtonUp, kMsgRButtonUp, kMsgMButtonUp);
-    }
-    case QEvent::MouseButtonDblClick: {
-      const auto& m = static_cast<const QMouseEvent&>(event);
-      return ButtonMessage(m.button(), kMsgLButtonDblClk, kMsgRButtonDblClk, kMsgMButtonDblClk);
-    }
+    case QEvent::ShortcutOverride: return KeyMessage(event, kKeyDown);
+    case QEvent::KeyRelease: return KeyMessage(event, kKeyUp);
+    case QEvent::MouseButtonPress: return ButtonMessage(event, kButtonDown);
+    case QEvent::MouseButtonRelease: return ButtonMessage(event, kButtonUp);
+    case QEvent::MouseButtonDblClick: return ButtonMessage(event, kButtonDblClk);
     case QEvent::MouseMove: return kMsgMouseMove;
-    case QEvent::NonClientAreaMouseButtonPress: {
-      const auto& m = static_cast<const QMouseEvent&>(event);
-      return m.button() == Qt::LeftButton ? kMsgNcLButtonDown : kMsgNone;
-    }
+    case QEvent::NonClientAreaMouseButtonPress: return ButtonMessage(event, kNcButtonDown);
     default: return kMsgNone;
   }
 }
